The judge run tests check levels, reasons and exit addresses only with the checker's own judge. A judge named by JudgeURL appears only with a closed port behind it, so a run that judges through it successfully is never tested. Please have the same set of proxies judged by a working judge elsewhere, with the same verdicts expected, and make sure the proxies are really asked for that judge's page. Also cover a JudgeURL that leads to an ordinary site: the run must report a judge error and leave the proxy untouched. The existing cases must remain.

The tests cover two sources of a judge unevenly. The full table of proxies runs with JudgeSettings() as it stands, which means the checker's own judge. JudgeURL is set in only one place, the branch for Remote in the second test, and there it points at a TClosedPort. So the only thing the tests say about a judge elsewhere is that a run stops when it refuses the connection.

That leaves the useful half of the setting without a check. Someone who sets JudgeURL wants verdicts, and those depend on more than the judge being reachable. The checker has to send the proxies to the right host and port, recognise the echo that comes back, and know this machine's own addresses well enough to call a proxy transparent. A mistake in any of these steps that affects only JudgeURL would pass the present tests.

The table already describes what each proxy should get, and nothing in it depends on where the judge is. A proxy that adds Via is anonymous and one that passes 127.0.0.1 on is transparent, whichever judge on loopback sees the request. I therefore want one set of expectations used twice instead of a second, shorter table that could drift away from the first.

The simplest way to share it is to make the body of the first test a function that takes the settings, ExpectEachProxyJudged. The test keeps its name and calls the function with JudgeSettings(), and a second test calls it with JudgeURL filled in. The second test in the file uses a loop over a flag, and I could copy that here, but it would indent the whole body once more and put both judges under one test name. Two tests tell at once which judge went wrong. The function returns void, so the ASSERT macros in it still compile.

For the judge elsewhere I use TCheckServer with SetJudge(true). It answers the judge's path with an echo of the peer's address and the headers, so the test does not need an echo format of its own. Port 0 lets the operating system pick a free port, and ssLoopback keeps the server on 127.0.0.1. The small class TJudgeElsewhere only holds that setup and gives the URL. It is a separate server from the one inside the checker, which is the point of the test.

Equal verdicts alone do not prove that the right judge gave them. If the checker ignored JudgeURL and used its own server, every row of the table would still come out as expected, because both judges are on loopback and echo the same facts. The test also has to look at what the proxies were asked for.

The present check on the request line is too loose for that. It accepts any line that starts with "GET http://127.0.0.1:", and it looks at the Plain proxy only. Suppose the judge elsewhere listens at port 41000 and the checker wrongly sends "GET http://127.0.0.1:20690/judge/ab HTTP/1.1". The present prefix matches at position 0 and the check passes.

With the new lines Page is "http://127.0.0.1:41000/judge/" in that case, so the expected start is "GET http://127.0.0.1:41000/judge/". The line with port 20690 does not start with it, rfind with position 0 gives npos, and the check fails as it should. A line that asks for port 41000 gives 0 and passes. When JudgeURL is empty, Page stays "http://127.0.0.1:", because the checker's own server takes the first free port and the test should not guess it.

I apply this to all seven forwarding proxies, including the two whose answers are rejected. Those two matter because "wrong answer" should come from what the proxy did to the reply and not from a request to the wrong place. Plain must still receive exactly one request. For the others I require at least one request and check each line that arrived, since the number of requests is not what this part is about.

The SOCKS5 proxy never sees a request line, only a target written as host:port. Putting "http://" before it and JudgePath after it gives the same shape as Page. A target of "127.0.0.1:41000" becomes "http://127.0.0.1:41000/judge/", which matches the judge elsewhere exactly, and a target with another port fails. For the checker's own judge the same comparison only requires a loopback address.

The second test has a gap of a similar kind. Both of its setups keep the judge from being reached at all. A mistyped JudgeURL is just as likely to lead to an ordinary web site, which answers with 200 and a page. If the checker took that for a judge, it would go on without knowing this machine's address, or fail every proxy for something that is not the proxy's fault.

I replace the Remote flag with a short table, because a bool cannot name three setups. Each row has the server address, the JudgeURL and whether something answers there. The first two rows keep the present setups, an empty address and a closed port. The third is a TLoopbackSite with a plain page. The address goes into the lambda by value, so the callback the checker holds does not depend on the row.

For the two setups where nothing answers, the text "does not answer a request without a proxy" stays required. For the ordinary site I only require that JudgeError is not empty. The wording there is probably the same, but that still has to be checked, and a site that does answer is a reasonable case for a different sentence. What counts is shared by all three rows: the run completes, an error is set and Reports is empty.

After the loop the proxy must still have received no request line at all, now over three runs, so the comment that speaks of both runs has to change. I also require that the site was asked at least once. Without that, the third row could pass because of some unrelated failure before the checker ever contacted the site. The comment at the top of the file needs the same care, since it should mention both judges and the answer without an echo.

@@ -1,7 +1,8 @@
-// Judge runs against fake proxies on loopback: each kind of proxy gets its
-// level, the header that decided it and its exit address; a proxy that does
-// not bring the judge's echo back fails; a judge that cannot be asked stops
-// the run before any proxy is judged.
+// Judge runs against fake proxies on loopback, with the checker's own judge
+// and with one elsewhere: each kind of proxy gets its level, the header that
+// decided it and its exit address; a proxy that does not bring the judge's
+// echo back fails; a judge that cannot be asked, or that answers without an
+// echo, stops the run before any proxy is judged.
 
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include "CheckRecorder.h"
 #include "LoopbackServers.h"
 #include "TestUtils.h"
+#include "uCheckServer.h"
+#include "uJudge.h"
 #include "uProxyChecker.h"
 
 namespace {
@@ -28,7 +31,25 @@
   return Settings;
 }
 
-TEST(JudgeCheck, EachProxyGetsItsLevelReasonAndExitAddress) {
+// A judge elsewhere, for JudgeURL: a check server of the test's own, apart from the one inside the
+// checker, at a port the operating system picks.
+class TJudgeElsewhere {
+ public:
+  TJudgeElsewhere() {
+    FServer.SetDefaultPort(0);
+    FServer.SetScope(ssLoopback);
+    FServer.SetJudge(true);
+    FServer.SetActive(true);
+  }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(FServer.Port()); }
+
+ private:
+  TCheckServer FServer;
+};
+
+// Has each kind of proxy judged by the judge that Settings name. The verdicts expected are the same
+// wherever that judge is.
+void ExpectEachProxyJudged(const TProxyCheckerSettings& Settings) {
   TLoopbackForwardProxy Plain, Via(THTTPHeaders{{"Via", "1.1 fake"}}),
       Ours(THTTPHeaders{{"X-Forwarded-For", "127.0.0.1"}}), Other(THTTPHeaders{{"X-Forwarded-For", "192.0.2.55"}}),
       Exit({}, "127.0.0.2");
@@ -71,7 +92,7 @@
   for (const auto& Case : Cases)
     Definitions.push_back(Case.Definition);
   TProxyChecker Checker(4, 2000, 2000, cmJudge, Recorder.OnWorking(), Recorder.OnFailed(), Recorder.OnCompleted(),
-                        JudgeSettings());
+                        Settings);
   // The judged callback is installed before AddProxies, so no verdict can arrive before the
   // recorder is listening.
   Checker.SetOnProxyJudged(Recorder.OnJudged());
@@ -106,34 +127,71 @@
   }
   // An HTTP proxy is asked as a browser asks it: the whole address, no CONNECT.
   ASSERT_EQ(Plain.RequestLines().size(), 1u);
-  // rfind with position 0 only matches at the start, so this is a prefix check on the absolute-URI
-  // GET line.
-  EXPECT_EQ(Plain.RequestLines()[0].rfind("GET http://127.0.0.1:", 0), 0u) << Plain.RequestLines()[0];
+  // Equal verdicts do not tell which judge gave them; what the proxies were asked for does. Our own
+  // judge takes the first free port, so only its host is known here.
+  const std::string Page =
+      Settings.JudgeURL.empty() ? "http://127.0.0.1:" : Settings.JudgeURL + std::string(JudgePath);
+  for (TLoopbackForwardProxy* Proxy : {&Plain, &Via, &Ours, &Other, &Exit, &Junk, &Rewritten}) {
+    EXPECT_FALSE(Proxy->RequestLines().empty()) << Proxy->Definition();
+    // rfind with position 0 only matches at the start, so this is a prefix check on the
+    // absolute-URI GET line.
+    for (const std::string& Line : Proxy->RequestLines())
+      EXPECT_EQ(Line.rfind("GET " + Page, 0), 0u) << Line;
+  }
+  // A SOCKS proxy sees no request line, only the host and port to connect to.
+  EXPECT_FALSE(SOCKS5.Targets().empty());
+  for (const std::string& Target : SOCKS5.Targets())
+    EXPECT_EQ(("http://" + Target + std::string(JudgePath)).rfind(Page, 0), 0u) << Target;
+}
+
+TEST(JudgeCheck, EachProxyGetsItsLevelReasonAndExitAddress) {
+  ExpectEachProxyJudged(JudgeSettings());
+}
+
+TEST(JudgeCheck, AJudgeElsewhereGivesTheSameVerdicts) {
+  TJudgeElsewhere Judge;
+  TProxyCheckerSettings Settings = JudgeSettings();
+  Settings.JudgeURL = Judge.URL();
+  ExpectEachProxyJudged(Settings);
 }
 
 TEST(JudgeCheck, AJudgeThatDoesNotAnswerDirectlyStopsTheRunBeforeAnyCheck) {
   TLoopbackForwardProxy Proxy;
   TClosedPort Closed;
-  // Both setups make the judge unreachable without a proxy: a closed remote port, or our own judge
-  // with an empty address.
-  for (const bool Remote : {false, true}) {
-    SCOPED_TRACE(Remote ? "a judge elsewhere" : "our own judge without an address");
+  // Answers every request, but with a page of its own instead of the judge's echo.
+  TLoopbackSite Site(MakeReply("200 OK", "<html>a page</html>"));
+  struct {
+    const char* Name;
+    std::string Address;  // of our own judge
+    std::string JudgeURL;
+    bool Answers;  // something answers there, though no judge
+  } Cases[] = {
+      {"our own judge without an address", {}, {}, false},
+      {"a closed port elsewhere", "127.0.0.1", "http://" + Closed.Definition(), false},
+      {"an ordinary site elsewhere", "127.0.0.1", Site.URL(""), true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TProxyCheckerSettings Settings = JudgeSettings();
-    if (Remote)
-      Settings.JudgeURL = "http://" + Closed.Definition();
-    else
-      Settings.ServerAddress = [] { return std::string(); };
+    Settings.ServerAddress = [Address = Case.Address] { return Address; };
+    Settings.JudgeURL = Case.JudgeURL;
     TJudgeRecorder Recorder;
     TProxyChecker Checker(2, 1000, 1000, cmJudge, Recorder.OnWorking(), Recorder.OnFailed(),
                           Recorder.OnCompleted(), Settings);
     Checker.AddProxies({Proxy.Definition()});
     ASSERT_TRUE(WaitForCompletions(Recorder, 1));
-    EXPECT_NE(Checker.JudgeError().find("does not answer a request without a proxy"), std::string::npos)
-        << Checker.JudgeError();
+    EXPECT_FALSE(Checker.JudgeError().empty());
+    // The ordinary site does answer, so the wording of its error is left open.
+    if (!Case.Answers) {
+      EXPECT_NE(Checker.JudgeError().find("does not answer a request without a proxy"), std::string::npos)
+          << Checker.JudgeError();
+    }
     // The judge failure must stop the run before any proxy report is made.
     EXPECT_TRUE(Recorder.Reports.empty());
   }
-  // This is checked after both runs, so neither run sent the proxy a single request.
+  // The site was really asked, so its run did not stop for some earlier reason.
+  EXPECT_FALSE(Site.Requests().empty());
+  // This is checked after all the runs, so none of them sent the proxy a single request.
   EXPECT_TRUE(Proxy.RequestLines().empty());
 }
 
